The level tests mostly try one starting point each. A raise is checked at few row counts, the ninth-row test ignores the log lines, row count and remaining-rows caption, and the line-bonus blink is only tried for label 3. A regression at another count or label could slip through.

Please cover one to four rows removed from every count within level 0, what the ninth row writes and leaves behind at levels 0 to 10, a four-row landing that raises the level, consecutive raises that each flash in full, and the blink of all four line-bonus labels.

The level rule is small: rows accumulate in `intLines`, the ninth raises `intLevel` and `intSpeed`, and at level 10 the level stops rising. Its interesting behaviour sits at the boundaries, where one removal can stop just short of nine, hit it exactly, or pass it. The present tests touch those boundaries at chosen points, so a fault that only shows at another starting count or another label can go unnoticed.

The ninth-row test already walks levels 0 to 10, which makes it the natural place to look closer. After `removeRows(1)` it checks the level, the speed and the Level caption, with `level` as the message on each. It does not look at `intLines` afterwards, nor at `view.statistics`, nor at the Remain caption. If a raise at level 5 logged the old level number, or failed to start the next count from zero, this loop would still pass.

With `intLines` at 8 and one row removed, the outcome is easy to state. At level 4 the level becomes 5, the count returns to 0, the Remain caption shows "123456789", and the list gets "...Level # 5" followed by a score line. At level 10 nothing is logged and the count goes to 9, because it is not reset any more, while the caption is still the full nine digits. I set `lngScore` to 12345 in each round so that the score line is exactly "...Score : 1234", which has the score in tenths reduced to whole points.

That loop sets up its round by hand: a fresh `FakeGameView`, then the level, a speed of 15 times the level, and the row count. A second table needs the same setup, so I move it into a fixture helper, `startRound`, that takes the level and the count. The comment about why the view must be fresh stays in the loop, since it explains that loop's last round. I leave `lngScore` out of the helper, because the tests that care about the score give it a value with a meaning of its own.

The main addition is a table over every count from 0 to 8 with one to four rows removed. The expected values come from one number, `total`, the sum of the two. The level is raised when `total` is at least 9, the remaining count is `total % 9`, and the caption has nine digits less that remainder. Since `total` is at most 12, a single removal can raise the level only once, so a plain boolean is enough and no loop over raises is needed.

Two inputs show what this pins down. Five rows in, three more give a `total` of 8: the level stays 0, the caption is "1", and nothing is logged. Eight rows in, four more give a `total` of 12: the level is 1, the speed 15, the count 3 and the caption "123456". An implementation that simply zeroed the count after the whole batch would show "123456789" in the second case, and this table would catch it there as well as at every other count that overshoots nine.

I considered separate tests for a few more pairs instead. That would repeat the same setup and still leave it to the author to guess which pairs matter. There are only 36 combinations, each cheap, and a `SCOPED_TRACE` with the two numbers says at once which one failed. The game and its well can be reused between rounds, because every filled row is removed and the counters are set again.

Those rows go through `removeRows()`, which calls `Delete_Lines` directly. In play they are removed by a landing, where scoring happens in the same tick, so I also want the overshoot case to arrive that way. Four rows are filled except in column 10, a vertical bar stands in that gap from row 27 to row 30, and `intTicks` is 149, so the coming tick lands it. With `intLines` at 7 the level must end at 1, the speed at 15 and the count at 2, with "1234567" as the caption.

The log lines matter in that test too. The score stands at 5000 tenths before the landing, so the score line of the raise must read "...Score : 500", even though the landing itself brings far more. Four rows at once are worth 4 * 4 * 4 * 750 + 2000, which is 50000 tenths, with a time and cell bonus on top. I therefore only require the final score to exceed 5000 + 50000, because the exact bonus is not a concern of the level tests. The size of `statistics` is asserted before its first two entries are read, so a missing line fails cleanly instead of reading past the end.

The flash of the level label needs a follow-up as well. The existing flash test ends by checking that `intLevelFlash` is back at 0, which is only useful if the next raise then flashes properly. I check that directly with two raises through the ninth row. In each, the timer must be on before each of eleven ticks and off after the last. If the counter were left over from the first raise, the second would stop early and the check before a tick would fail. I do not assert the settled colours here, since this test is about the length of the flash.

For the line-bonus labels, the present test sets `intLastLines` to 3 and ends by expecting `intFlashIndex` to be 3. A handler that always blinked label 3 would satisfy that. The new test runs the six ticks for 1 to 4, and at each tick compares all four entries of `lngCountLinesColor`: the chosen one alternates black and yellow, the other three stay yellow. It also checks the colour the view received for the chosen label. For `n` equal to 1, the first tick must give black at entry 1 and yellow at entry 3.

Each of those rounds gets its own `GameRig`, because colours and flash counters carried over from the previous label could hide a fault or cause one. `GameRig` exists for tables whose rows must start afresh, and its game begins with all four labels yellow. I leave `intFlashIndex` to the existing test, as the colours show more directly which label blinks.

All of this describes behaviour the engine should already have, so the tests ought to pass without touching it; the one inference is that the blink treats the four labels alike, which I expect from the array being indexed 1 to 4. The header comment says that one test lands a figure, which becomes two. No existing check is dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks how removed rows drive the level, the speed and the remaining-rows caption, and how the
  * level and line-bonus labels flash. The row tests set the counters by hand and call removeRows(),
- * which sends full rows through Delete_Lines(); one test lands a figure instead, and the flash
+ * which sends full rows through Delete_Lines(); two tests land a figure instead, and the flash
  * tests call the timer handlers directly. Results are read from the game's own fields and from
  * what the fake view recorded.
  */
@@ -19,6 +19,13 @@
         int16_t count = 0;
         game.Delete_Lines(game.intSpeed, count);
         return count;
+    }
+    // Starts a round of a table: a fresh view, and the counters `lines` rows into `level`.
+    void startRound(int16_t level, int16_t lines) {
+        view = FakeGameView{};
+        game.intLevel = level;
+        game.intSpeed = static_cast<int16_t>(15 * level);
+        game.intLines = lines;
     }
 };
 
@@ -47,12 +54,16 @@
     for (int16_t level = 0; level <= 10; ++level) {
         // Without a fresh view, the caption and timer left by the raise to level 10 would still be
         // there in the last round, which expects neither.
-        view = FakeGameView{};
-        game.intLevel = level;
-        game.intSpeed = static_cast<int16_t>(15 * level);
-        game.intLines = 8;
+        startRound(level, 8);
+        game.lngScore = 12345;
         removeRows(1);
         const int16_t expected = std::min<int16_t>(level + 1, 10);
+        const std::vector<std::string> raised = {"...Level # " + std::to_string(expected),
+                                                 "...Score : 1234"};
+        EXPECT_EQ(view.statistics, level < 10 ? raised : std::vector<std::string>{}) << level;
+        // At level 10 the count goes on to 9 instead of starting again.
+        EXPECT_EQ(game.intLines, level < 10 ? 0 : 9) << level;
+        EXPECT_EQ(view.caption(Label::Remain), "123456789") << level;
         EXPECT_EQ(game.intLevel, expected) << level;
         EXPECT_EQ(game.intSpeed, 15 * expected) << level;
         EXPECT_EQ(view.caption(Label::Level),
@@ -71,6 +82,47 @@
     EXPECT_EQ(game.intLines, 2);
     EXPECT_EQ(view.caption(Label::Remain), "1234567");
     EXPECT_EQ(view.statistics.size(), 2u);
+}
+
+TEST_F(LevelTest, OneToFourRowsFromAnyCountRaiseTheLevelWhenTheyReachNine) {
+    for (int16_t lines = 0; lines <= 8; ++lines) {
+        for (int rows = 1; rows <= 4; ++rows) {
+            SCOPED_TRACE(std::to_string(rows) + " rows after " + std::to_string(lines));
+            startRound(0, lines);
+            EXPECT_EQ(removeRows(rows), rows);
+            // At most 8 + 4 = 12, so one removal raises the level once at most.
+            const int total = lines + rows;
+            const bool raised = total >= 9;
+            EXPECT_EQ(game.intLevel, raised ? 1 : 0);
+            EXPECT_EQ(game.intSpeed, raised ? 15 : 0);
+            EXPECT_EQ(game.intLines, total % 9);
+            EXPECT_EQ(view.caption(Label::Remain),
+                      std::string("123456789").substr(0, static_cast<size_t>(9 - total % 9)));
+            EXPECT_EQ(view.caption(Label::Level), raised ? "Level # 1" : "");
+            EXPECT_EQ(view.statistics.size(), raised ? 2u : 0u);
+            EXPECT_EQ(view.timerEnabled(Timer::Level), raised);
+        }
+    }
+}
+
+TEST_F(LevelTest, FourRowsOfOneLandingRaiseTheLevelAndCountTheRestTowardTheNext) {
+    fillQueue();
+    startRound(0, 7);
+    game.lngScore = 5000;  // 500 points before the landing
+    for (int y = 27; y <= 30; ++y) fillRow(y, 10);
+    // The bar stands in column 10, rows 27 to 30, and completes all four; the coming tick lands it.
+    place("0000111100000000", 9, 27);
+    game.intTicks = 149;
+    tickDown();
+    EXPECT_EQ(game.intLevel, 1);
+    EXPECT_EQ(game.intSpeed, 15);
+    EXPECT_EQ(game.intLines, 2);
+    EXPECT_EQ(view.caption(Label::Remain), "1234567");
+    ASSERT_GE(view.statistics.size(), 2u);
+    EXPECT_EQ(view.statistics[0], "...Level # 1");
+    EXPECT_EQ(view.statistics[1], "...Score : 500");
+    // Four rows bring 4 * 4 * 4 * 750 + 2000 = 50000; the time and cell bonus comes on top.
+    EXPECT_GT(game.lngScore, 5000 + 50000);
 }
 
 TEST_F(LevelTest, AtLevel10TheLevelStaysAndTheDigitsRunOut) {
@@ -125,6 +177,22 @@
     EXPECT_EQ(game.intLevelFlash, 0);
 }
 
+TEST_F(LevelTest, EveryRaiseFlashesTheLevelLabelInFull) {
+    for (int raise = 1; raise <= 2; ++raise) {
+        SCOPED_TRACE("raise " + std::to_string(raise));
+        game.intLines = 8;
+        removeRows(1);
+        EXPECT_EQ(game.intLevel, raise);
+        // Ten ticks flash and the eleventh settles, so the timer is on before each of them.
+        for (int t = 1; t <= 11; ++t) {
+            EXPECT_TRUE(view.timerEnabled(Timer::Level)) << t;
+            game.tmrLevel_Timer();
+        }
+        EXPECT_FALSE(view.timerEnabled(Timer::Level));
+        EXPECT_EQ(game.intLevelFlash, 0);
+    }
+}
+
 TEST_F(LevelTest, TheLineBonusLabelBlinksThreeTimesAndEndsYellow) {
     game.intLastLines = 3;
     game.blnMigCountLines = true;
@@ -143,5 +211,24 @@
     EXPECT_EQ(game.intFlashIndex, 3);
 }
 
+TEST_F(LevelTest, EachOfTheFourLineBonusLabelsBlinksAlone) {
+    for (int16_t n = 1; n <= 4; ++n) {
+        GameRig rig;  // its game starts with all four labels yellow
+        rig.game.intLastLines = n;
+        rig.game.blnMigCountLines = true;
+        rig.view.timers[Timer::MigCountLines] = true;
+        for (int t = 0; t < 6; ++t) {
+            SCOPED_TRACE("label " + std::to_string(n) + ", tick " + std::to_string(t));
+            const Color blink = t % 2 == 0 ? kBlack : kYellow;
+            rig.game.tmrMigCountLines_Timer();
+            EXPECT_EQ(rig.view.foreColors[countLinesLabel(n)], blink);
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(rig.game.lngCountLinesColor[k], k == n ? blink : kYellow) << k;
+        }
+        EXPECT_FALSE(rig.view.timerEnabled(Timer::MigCountLines)) << n;
+        EXPECT_EQ(rig.game.intFlash, 0) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
